zonemap-bench can be told which sections to run, but not which to skip. To leave out just the startup section, for example on a machine without Xvfb, one has to name the other four. Please accept `--no-` before a section's name, as in `--no-startup`, alone or together with named sections. A command line that leaves no section to run should get the usage message and status 2, as an unknown argument does. The usage message should show the new form. When a run does not cover every section, say under the table which ones were not run, so a partial table is not taken for a full one.

The argument handling in `main` puts everything after the program name into a set called `sections`, takes `--small` out of it, and rejects whatever is not in `known`. What remains is a list of inclusions only. The `wanted` lambda then answers true when `sections` is empty or holds the name, so an empty set is how "run everything" is expressed. There is no way to say "everything except this one": `zonemap-bench --no-startup` meets the loop, `--no-startup` is not in `known`, and the program prints its usage and returns 2.

The need is practical because the sections do not all ask the same of the machine. The startup section runs the real program under Xvfb, while the other sections do not need that server. A figure that cannot be measured makes the run fail, so where Xvfb is missing a default run probably ends with a failure status. The way round it today is `zonemap-bench gesture lines decode memory`, which is tedious to type. Such a command in a script would also silently miss any section that joined the benchmark later.

The obvious small step is to erase the unwanted names from `sections` and keep `wanted` as it is, but the double meaning of the empty set defeats that. With `--no-startup` alone, no section is named, so there is nothing to erase and startup would still run. With `decode --no-decode` the erasure would empty the set, and `wanted` would then run all five sections, the opposite of the request. So I resolve the default first: `ChooseSections` starts from the named sections, or from all known ones when none is named, and only then removes those left out. Its result is the exact set to run, and `wanted` becomes a plain lookup.

That also frees the empty set to mean one thing, namely that there is nothing valid to run. `ChooseSections` returns it for an unknown argument and for a selection that cancels itself out, and `main` treats both as a usage error with status 2. I considered letting an empty selection run and print an empty table with status 0, but in a script that would look like a successful benchmark that measured nothing. Refusing it is more honest, and it needs no separate error channel.

For the spelling I prefer a prefix to an option with a separate value such as `--skip startup`. The arguments are held in a `std::set`, which forgets their order, so an option could not be paired with the word after it without replacing that container. A prefix keeps every argument complete in itself. Order and repetition continue not to matter, and `--small` can still stand anywhere among the arguments. The prefix is recognised with the `rfind(prefix, 0) == 0` test that `FirstLine` uses on file lines, and the remainder must be a known section name.

Some concrete inputs show the difference. For `--no-startup`, the present lines stop with the usage message; under the new ones `named` is empty, `chosen` starts as all five names, and gesture, lines, decode and memory remain. For `gesture lines --no-lines`, which is also refused now, only gesture runs. For `decode --no-decode`, `chosen` ends up empty and the usage message appears with status 2. A bare `--no-` leaves an empty name after the prefix, which is not a known section, so it is refused as well, and so is a misspelling such as `--no-start`.

Command lines accepted today select the same sections as before. No arguments, or `--small` alone, gives an empty argument set, which now becomes all five names explicitly instead of through the `sections.empty()` test. `decode memory` still gives those two. The check for `--memory-child` comes before any of this and returns from `main`, so the child process never reaches the section handling.

The names are currently written out in `known` and again in the usage string, besides the comment at the top. Adding a `--no-` form to each by hand would make that repetition worse. I therefore put them in one array, `kSections`, from which the set of valid names, the usage message and the line about missing sections are all derived. The usage shows each section as `[[--no-]name]`, which stays on one line and makes it plain that the prefix belongs to the name. The comment at the top has to describe the same syntax, including what the prefix means.

Leaving sections out easily makes partial tables more common, and a table does not itself say what it lacks. After `report.Print()` I print one more line, for example `sections not run: startup`, with the names in the order of `kSections`. It appears for any partial run, so `zonemap-bench gesture` gains it too and lists the other four, while a full run prints exactly what it prints now. I put it below the table and not at the start, because the end of the output is the part somebody is likely to copy. `Report::Note` would also place text under the table, but its notes are meant for what the machine itself costs, so a direct `printf` beside the closing line fits better.

A check of this should pin down the selection more than the figures, and `--small` keeps such a run short. It should cover an exclusion alone, a name combined with an exclusion, and a name cancelled by its own exclusion, which must return 2 and not run everything. It should also confirm that a partial run prints the line about missing sections, and that a full run does not.

@@ -2,10 +2,12 @@
 // with in the same run, then printed as one table with its goals. A missed goal is reported,
 // never an error; a figure that could not be measured at all makes the run fail.
 //
-//   zonemap-bench [--small] [gesture] [lines] [decode] [memory] [startup]
+//   zonemap-bench [--small] [[--no-]gesture] [[--no-]lines] [[--no-]decode] [[--no-]memory]
+//                 [[--no-]startup]
 //
-// runs the named sections, all by default; --small makes every test picture a tenth of its
-// sides, for a run of seconds that checks that the benchmark still works.
+// runs the named sections, all by default, without those named with --no- before them; --small
+// makes every test picture a tenth of its sides, for a run of seconds that checks that the
+// benchmark still works.
 #include <unistd.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +45,41 @@
               FirstLine("/proc/loadavg").c_str());
 }
 
+// The sections by their names on the command line, in the order the usage lists them.
+constexpr const char* kSections[] = {"gesture", "lines", "decode", "memory", "startup"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zonemap-bench [--small]");
+  for (const char* section : kSections) std::fprintf(stderr, " [[--no-]%s]", section);
+  std::fprintf(stderr, "\n");
+}
+
+// The sections to run for these arguments: the named ones, or all when none is named, without
+// those left out. Empty when an argument is unknown or no section remains.
+std::set<std::string> ChooseSections(const std::set<std::string>& arguments) {
+  const std::set<std::string> known(std::begin(kSections), std::end(kSections));
+  const std::string leaveOut = "--no-";
+  std::set<std::string> named, leftOut;
+  for (const std::string& argument : arguments) {
+    const bool leaves = argument.rfind(leaveOut, 0) == 0;
+    const std::string section = leaves ? argument.substr(leaveOut.size()) : argument;
+    if (!known.count(section)) return {};
+    (leaves ? leftOut : named).insert(section);
+  }
+  std::set<std::string> chosen = named.empty() ? known : named;
+  for (const std::string& section : leftOut) chosen.erase(section);
+  return chosen;
+}
+
+// Says which sections the table lacks, when it lacks any.
+void PrintMissingSections(const std::set<std::string>& chosen) {
+  std::string missing;
+  for (const char* section : kSections) {
+    if (!chosen.count(section)) missing += std::string(missing.empty() ? "" : ", ") + section;
+  }
+  if (!missing.empty()) std::printf("\nsections not run: %s\n", missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +93,14 @@
   if (argc >= 2 && std::string(argv[1]) == "--memory-child")
     return bench::MemoryChildMain(argc, argv);
 
-  const std::set<std::string> known = {"gesture", "lines", "decode", "memory", "startup"};
-  std::set<std::string> sections(argv + 1, argv + argc);
-  const bool small = sections.erase("--small");
-  for (const std::string& s : sections) {
-    if (!known.count(s)) {
-      std::fprintf(
-          stderr, "usage: zonemap-bench [--small] [gesture] [lines] [decode] [memory] [startup]\n");
-      return 2;
-    }
+  std::set<std::string> arguments(argv + 1, argv + argc);
+  const bool small = arguments.erase("--small");
+  const std::set<std::string> sections = ChooseSections(arguments);
+  if (sections.empty()) {
+    PrintUsage();
+    return 2;
   }
-  const auto wanted = [&](const char* name) { return sections.empty() || sections.count(name); };
+  const auto wanted = [&](const char* name) { return sections.count(name) > 0; };
 
   const double start = bench::NowMs();
   PrintMachine();
@@ -89,6 +124,7 @@
 
   std::printf("\n");
   report.Print();
+  PrintMissingSections(sections);
   std::printf("\nfinished in %.0f s; ", (bench::NowMs() - start) / 1000);
   PrintMachine();
   gui::ReleaseApplication();
